The pending loading tests stop short of some presentations a host really makes. No test presents with extra copy sources, so the bytes they supply are never followed into the tiles. The page-pair test prepares into the second page but never presents it, and its later blocking check reads a page the pending prepare has already drawn, so it could pass without the blocking form drawing anything there. A caller-composed page is checked by one byte and without a palette mirror. I want these presentations carried to completion and their published results checked, with the existing checks kept.

The pending form of the loading screen has three steps: prepare composes or accepts a page, begin starts the wait, and poll completes the presentation once a VBlank has been signalled. What matters to a host is the end of that sequence, namely what has been published and where it came from. Several pending tests either stop before that point or look at very little once they reach it.

The clearest weakness is in the page-pair test. It directs the record at `b`, prepares it, checks that a new pair is refused while the record is prepared, and then goes straight on to the blocking form. The pending record is never begun, so nothing shows that the page selected by the pair is the page that gets published.

That early stop also weakens the blocking half. The pending prepare has already run the script into `b`, so `b[0]` is 3 before `taxi_ordinary_loading_buffers` is called. The check `EXPECT_EQ(b[0], 3)` therefore holds even if the blocking call composes into some other page. The neighbouring check that `a[0]` is still 0xEE rules out one wrong target, but it cannot show that `b` was the right one.

Take a blocking form that wrongly draws into the rig's own page but flips the page words correctly. Under the present lines `b[0]` is 3 from the pending prepare, `a[0]` is 0xEE, and the word and pointer checks after the flip hold, so the test passes. If `b` is filled with 0xEE again after the pending half, the same fault leaves `b[0]` at 0xEE and the test fails at that check.

Before refilling `b`, I complete the pending record and keep a copy of its published frame. That frame must equal `b`, while `a` and the rig's own page must still be entirely 0xEE. I also assert that `b` differs from an untouched page, since two blank pages would otherwise compare equal. Once the poll has completed, the same pair is accepted again, which is the counterpart of the refusal while prepared.

The blocking half can then be compared over the whole page. Both forms run the same script over the same generated package, so the kept frame is the right expectation for `b`. I also run a second blocking frame. After the first flip the second page word is 0x06000000, so the next screen has to land in `a`, and the word and pointer return to 0x0600A000 and `b`. A single flip cannot tell a real alternation from a pointer that simply moves to `a` and stays there.

The caller-composed case does reach a completed poll, but it reads only `frame[0]`. A publication that copied one row of 9s and left the rest wrong would pass. I compare the full frame with a page of 9s instead, keeping the first-byte check beside it. I also attach a palette mirror there, because the mirror records how the page was composed, and the neighbouring mirror case covers only the script mode. Here the expected mode is `TAXI_LOADING_MODE_CALLER`, with publication 1 and delta 1.

The same record then takes a script screen. This shows that the caller mode does not stick: the mode must become `TAXI_LOADING_MODE_SCRIPT`, the publication count must reach 2, and the first byte must change from 9 to the clear colour 3. I detach the mirror before this round and check that its mode and publication stay as the caller's page left them, so a record that held on to an old mirror pointer would be caught. The existing check that no site reached the final handler moves to the end, where it covers both rounds, because a pending prepare only records the script's present.

Copy sources need a test of their own. The pending record has a source list and a count documented as at most 64, and the presentation's copy flush is documented to write from such sources as well as from the graphics image. As far as I know the other tests only use the count to provoke refusals, which says nothing about whether a valid list is ever read.

I give the record the full 64 sources, each 32 bytes long and filled with its own number from 1 to 64. One queued copy uses the first source and another uses the last, so a search that stops early or picks the wrong element yields the wrong bytes. A third copy comes from the sprite art in the package, because supplying extra sources must not hide the ordinary ones. The destinations are the last three tiles, so the expected 96 bytes are 32 of value 1, 32 of value 64 and then the art.

After prepare the queue must still hold three copies and the tiles must not yet match. After completion the working tiles and the tiles in the publication must both match, and the queue must be empty. Checking both places matters, because a snapshot taken before the flush would leave the working memory right and the published frame stale. The sprite bank that the script loads is copied at once, so it should not add to the queue. That is probably the only other tile write during prepare, and any write it makes comes before the flush.

Five presentations now need the same sequence of begin, VBlank and completing poll, so I put it into one helper. It takes a prepared record, polls once before the VBlank and expects 0, delivers the frames, polls again and expects 1, and checks that the record is idle. The mirror case uses it too, and so gains the early poll and the idle check. The frame count remains a parameter because that case depends on delivering 3 frames while the mirror is still handed delta 1.

The helper uses fatal assertions, and those return only from the function they stand in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the `deliver_vblank` call inside it as well. Without that, a failed begin would be followed by a series of misleading comparisons against an empty publication.

I considered putting every setup into one table of cases with callbacks, but the expectations differ too much: tiles in one case, page identity in another, the mirror's mode in a third. A shared sequence with plain checks after it reads better. I also leave the three-round test with its steps written out, since it probably looks at the record between them.

I do not pin down what a queued copy does when no source matches it, nor what a page pair does when the pending form flips pages, because the declarations do not spell those outcomes out. Everything I do expect follows from the documented contracts or from checks that already hold.

@@ -601,6 +601,17 @@
     ASSERT_EQ(taxi_frame_wait_signal(&r->wait), 0);
 }
 
+// Takes a prepared record through begin, a poll that comes too early, the VBlank and the poll that
+// completes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void complete_pending(loading_rig *r, uint32_t frames)
+{
+    ASSERT_EQ(taxi_ordinary_loading_pending_begin(&r->pending), 0);
+    ASSERT_EQ(taxi_ordinary_loading_pending_poll(&r->pending), 0) << "no VBlank yet";
+    ASSERT_NO_FATAL_FAILURE(deliver_vblank(r, frames));
+    ASSERT_EQ(taxi_ordinary_loading_pending_poll(&r->pending), 1);
+    EXPECT_EQ(r->pending.state, TAXI_LOADING_IDLE);
+}
+
 TEST(LoadingPending, BegunPolledToCompletionAndPublished)
 {
     auto r = rig();
@@ -667,11 +678,9 @@
     // palette_done stayed 0 above.
     m->pending.palette_mirror = &mirror;
     ASSERT_EQ(taxi_ordinary_loading_pending_prepare(&m->pending), 0);
-    ASSERT_EQ(taxi_ordinary_loading_pending_begin(&m->pending), 0);
     // Three frames are delivered but the mirror is still handed delta 1, the one from before this
     // presentation.
-    deliver_vblank(m.get(), 3);
-    ASSERT_EQ(taxi_ordinary_loading_pending_poll(&m->pending), 1);
+    ASSERT_NO_FATAL_FAILURE(complete_pending(m.get(), 3));
     EXPECT_EQ(m->pending.palette_done, 1);
     EXPECT_EQ(mirror.publication, 1u);
     EXPECT_EQ(mirror.delta, 1u) << "the fade runs before the presentation counts its delta";
@@ -706,13 +715,28 @@
     // 9 is not the clear colour, so finding it in the published frame shows that the page was not
     // cleared on the way.
     std::fill(caller->page.begin(), caller->page.end(), uint8_t{9});
+    taxi_loading_retained_palette mirror{};
+    caller->pending.palette_mirror = &mirror;
     ASSERT_EQ(taxi_ordinary_loading_pending_prepare_present(&caller->pending), 0);
     EXPECT_EQ(caller->pending.mode, TAXI_LOADING_MODE_CALLER);
     EXPECT_EQ(caller->pending.state, TAXI_LOADING_PREPARED);
-    ASSERT_EQ(taxi_ordinary_loading_pending_begin(&caller->pending), 0);
-    deliver_vblank(caller.get(), 1);
-    ASSERT_EQ(taxi_ordinary_loading_pending_poll(&caller->pending), 1);
+    ASSERT_NO_FATAL_FAILURE(complete_pending(caller.get(), 1));
     EXPECT_EQ(caller->published.frame[0], 9);
+    const std::vector<uint8_t> nines(TAXI_LOADING_PAGE_BYTES, 9);
+    EXPECT_EQ(std::memcmp(caller->published.frame, nines.data(), nines.size()), 0);
+    EXPECT_EQ(mirror.mode, TAXI_LOADING_MODE_CALLER);
+    EXPECT_EQ(mirror.publication, 1u);
+    EXPECT_EQ(mirror.delta, 1u);
+    // The same record then takes a script screen: the caller mode does not stick. The mirror is
+    // detached first, so it must keep what the caller's page left in it.
+    caller->pending.palette_mirror = nullptr;
+    ASSERT_EQ(taxi_ordinary_loading_pending_prepare(&caller->pending), 0);
+    EXPECT_EQ(caller->pending.mode, TAXI_LOADING_MODE_SCRIPT);
+    ASSERT_NO_FATAL_FAILURE(complete_pending(caller.get(), 1));
+    EXPECT_EQ(caller->published.publications, 2u);
+    EXPECT_EQ(caller->published.frame[0], 3) << "cleared by the script";
+    EXPECT_EQ(mirror.mode, TAXI_LOADING_MODE_CALLER);
+    EXPECT_EQ(mirror.publication, 1u);
     EXPECT_TRUE(caller->final_sites.empty());
 
     // A failing site of the presentation fails the record for good.
@@ -773,6 +797,46 @@
     }
 }
 
+TEST(LoadingPending, CopySourcesReachThePublishedTiles)
+{
+    auto r = rig();
+    constexpr uint32_t kTile = 32;
+    // As many sources as a record may name, one tile each, filled with 1 to 64 so that no two are
+    // alike.
+    std::vector<uint8_t> bytes(TAXI_PRESENT_MAX_SOURCES * kTile);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i / kTile + 1);
+    std::vector<taxi_copy_source> sources;
+    for (uint32_t i = 0; i < TAXI_PRESENT_MAX_SOURCES; ++i)
+        sources.push_back({0x03005000u + i * kTile, bytes.data() + i * kTile, kTile});
+    r->pending.copy_sources = sources.data();
+    r->pending.copy_source_count = sources.size();
+    // Into the last three tiles: the first source, the last one, and art from the package, which
+    // the extra sources must not hide.
+    const uint32_t first = TAXI_OBJ_TILE_BYTES - 3 * kTile;
+    const uint32_t to = TAXI_OWNER_VRAM + first;
+    r->g.copies.copies[0] = {sources.front().address, to, kTile};
+    r->g.copies.copies[1] = {sources.back().address, to + kTile, kTile};
+    r->g.copies.copies[2] = {TAXI_LOADING_SPRITE_ART, to + 2 * kTile, kTile};
+    r->g.copies.count = 3;
+    std::vector<uint8_t> expected(3 * kTile);
+    std::memcpy(expected.data(), bytes.data(), kTile);
+    std::memcpy(expected.data() + kTile, bytes.data() + bytes.size() - kTile, kTile);
+    std::memcpy(expected.data() + 2 * kTile,
+                r->g.package.image + (uint32_t{TAXI_LOADING_SPRITE_ART} - uint32_t{TAXI_ROM}), kTile);
+
+    const uint8_t *tiles = r->g.assets.tiles + first;
+    ASSERT_EQ(taxi_ordinary_loading_pending_prepare(&r->pending), 0);
+    EXPECT_EQ(r->g.copies.count, 3) << "the copies wait for the presentation";
+    EXPECT_NE(std::memcmp(tiles, expected.data(), expected.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(complete_pending(r.get(), 1));
+    EXPECT_EQ(std::vector<uint8_t>(tiles, tiles + expected.size()), expected);
+    // The snapshot is checked as well: taken before the flush, it would hold the old tiles.
+    const uint8_t *shown = r->published.assets.tiles + first;
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + expected.size()), expected);
+    EXPECT_EQ(r->g.copies.count, 0);
+}
+
 TEST(LoadingPending, InvalidRecordsAndCancel)
 {
     // An invalid record is refused before anything changes.
@@ -873,6 +937,17 @@
     // The record is prepared by now; redirecting the page at this point would part the composed
     // screen from the one presented.
     EXPECT_EQ(taxi_ordinary_loading_pending_buffers(&r->pending, &good), -1) << "only while idle";
+    // Completed, the record publishes b and has touched neither the shown page nor the rig's own.
+    ASSERT_NO_FATAL_FAILURE(complete_pending(r.get(), 1));
+    const std::vector<uint8_t> untouched(TAXI_LOADING_PAGE_BYTES, 0xEE);
+    const std::vector<uint8_t> screen(r->published.frame, r->published.frame + TAXI_LOADING_PAGE_BYTES);
+    ASSERT_NE(b, untouched);
+    EXPECT_EQ(screen, b);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(r->page, untouched);
+    EXPECT_EQ(taxi_ordinary_loading_pending_buffers(&r->pending, &good), 0) << "idle again";
+    // b is wiped, so what the blocking form below is checked for cannot be left over from here.
+    std::fill(b.begin(), b.end(), uint8_t{0xEE});
 
     // Blocking, display mode 4: composed into the second word's page, which
     // the presentation then shows; the frame page follows the flip.
@@ -882,11 +957,17 @@
     f->presentation.page_b = 0x0600A000;
     ASSERT_EQ(taxi_ordinary_loading_buffers(&f->context, &f->inputs, &f->presentation, &f->owner, &good), 0);
     EXPECT_EQ(b[0], 3) << "composed into page B";
+    EXPECT_EQ(b, screen) << "the screen the pending form published";
     EXPECT_EQ(a[0], 0xEE);
     // The flip swaps the words, so page_b now names what was the shown page, and the pointer moves
     // to a, the target for the next frame.
     EXPECT_EQ(f->presentation.page_b, 0x06000000u);
     EXPECT_EQ(f->page_pointer, a.data());
+    // That next frame lands in a, and its flip brings the word and the pointer back to b.
+    ASSERT_EQ(taxi_ordinary_loading_buffers(&f->context, &f->inputs, &f->presentation, &f->owner, &good), 0);
+    EXPECT_EQ(a, screen);
+    EXPECT_EQ(f->presentation.page_b, 0x0600A000u);
+    EXPECT_EQ(f->page_pointer, b.data());
 }
 
 TEST(LoadingGraphics, TaxiFrameCacheThenPalette)
